Several skin mesh tests would still pass if the mesh computed the wrong thing. The posing check combines two translations, whose order makes no difference. The pose records are checked for ascending bone IDs but not for their matrices. The morph blending case has its idle morph last, and its mesh is prepared only once. The release branch of the morph tweak test checks one weight of three. Please make the tests detect a swapped product, stale results from an earlier frame, misread morph deltas, and matrices stored under the wrong bone, including when recorded poses are replayed into another mesh.

The posing test says that a vertex goes to bone space first and then by the node, but its values cannot show that. The inverse bind matrix takes 1 from y and the node adds (2, 3, 4). Both are pure translations, so the product is the same whichever factor comes first. The expected `m41` of 2 and `m42` of 2 prove that both matrices took part, and nothing about their order.

Order is the mistake most worth catching here, because a swapped product looks right in the rest position and goes wrong as soon as a joint turns. I therefore need a node matrix that does not commute with a translation. A quarter turn about z is the simplest choice, since its elements are 0, 1 and -1 and the expected results stay exact.

With the same inverse bind matrix and a node that turns and then adds (2, 3, 4), the two orders separate. Inverse bind first, the row (0, -1, 0) turns into (1, 0, 0), and the node's translation makes it (3, 3, 4). Node first, the translation stays (2, 3, 4) until the bind takes 1 from y, which gives (2, 2, 4). The present check gets (2, 2, 4) from either order, whereas the new one accepts only (3, 3, 4).

I keep the translation case as it is, because it also covers other things, such as a bone whose node is absent. Changing its nodes would mix two questions in one test. A comment there now says that the order does not show and that the next test settles it, so nobody takes the existing numbers for more than they prove.

The second gap is about frames. A mesh is posed every frame, so a second pose has to replace the first one's matrices and weights. An implementation that inserts a matrix for a new bone but forgets to overwrite an existing entry would pass any test that poses once. That is an easy slip with this map, because `Add` leaves a key that is already present unchanged and returns false.

The new case poses two bones twice with different nodes. The arm first gets a turned node and then `Translation(6, 7, 8)`, so its second matrix must be a translation by (6, 6, 8), with no trace of the turn. The second morph weight goes from 0.75 to 0, which shows that an idle weight is written as well and not skipped. The count of pose matrices must still be 2 at the end.

The records from `GetPoseMatrices` are compared only by `boneID` at present. If the function wrote the right IDs with the matrices exchanged, `EXPECT_LT` would still hold. I compare each record's matrix with what `GetPoseMatrix` returns for the same ID, which is cheap because the buffer is already filled.

The header describes these records as storage for replays, so the whole round trip deserves a case of its own. One mesh holds three pose matrices, its records go into a second mesh with the same bones, and the second mesh must end up with the same matrix for every bone. The second mesh has no pose beforehand, so each of its entries has to be inserted.

For the IDs I use 7, 0x80000001 and 3, added in that order. Bone IDs are unsigned, so the ascending order is 3, 7, 0x80000001. A signed comparison would put 0x80000001 first, and small IDs alone would never reveal that. The matrices start at 0 for bone 7, at 100 for 0x80000001 and at 200 for bone 3, so the expected starting values in ascending order are 200, 0 and 100. Any exchange between records shows at once.

In the blending test the morph with weight 0 comes last. Its delta (8, 8, 8) must not reach vertex 1, and that is checked, but no record follows it. If the blending skipped an idle morph without moving past its deltas, the result would be the same. The new case puts an idle morph with two deltas first, followed by two active morphs with one and two deltas.

Under correct blending, vertex 0 gets 0.25 times 4 from the second morph and 0.5 times 2 from the third, so it ends at (1, 2, 0), and vertex 1 ends at (2, 0, 1). If the position in the delta array did not advance, the second morph would read the first (8, 8, 8) and add 2 to every component of vertex 0, so its x would already be 3. This case also has two active morphs moving one vertex, so their contributions have to add up.

Preparing a mesh again is the morph counterpart of posing again. The header says that one shared buffer serves every mesh with morphs, so each blend has to start from the software vertices and not from what the buffer holds. With a delta of 4 in y, weight 0.5 gives y = 2 and weight 0.25 in the next call must give y = 1. Blending on top of the old contents would give 3. I use a positive weight in the second call, so the case does not depend on how a mesh with only idle morphs is treated.

The release branch of the tweak test looks only at `morphWeights[0]`, while the other branch checks all three slots. A release program that let a tweak through in slot 1 or 2 would go unnoticed. The tweak in slot 2 is 0, whereas the pose gives that slot 0.3, so the two added checks separate the sources there too. They are compiled only when `TZ_RELEASE` is set, so that configuration has to be built as well to exercise them.

Two small helpers support these cases: one builds the quarter turn with a translation, and the other compares all sixteen elements of a matrix. The comparison takes a pointer and asserts that it is not null, so a bone without a pose matrix is a test failure and not a crash. I compare floats with `EXPECT_FLOAT_EQ` and not bytes, because a product may contain a negative zero that is numerically equal. The mesh itself needs no change, since every expected value follows from what its header promises.

@@ -32,6 +32,23 @@
 
 void AddBone(ShaderSkinMesh& mesh, u32 id, const tzMatrix4& inverseBind) { mesh.boneMatrices.Add(id, inverseBind); }
 
+// A quarter turn about z (x goes to y, y to -x), then a translation. Unlike two translations, it
+// and a translation give different products in the two orders.
+tzMatrix4 QuarterTurn(f32 x, f32 y, f32 z) {
+  tzMatrix4 m = Translation(x, y, z);
+  m.e2[0][0] = 0.0f;
+  m.e2[0][1] = 1.0f;
+  m.e2[1][0] = -1.0f;
+  m.e2[1][1] = 0.0f;
+  return m;
+}
+
+// Compares all sixteen elements; null (a bone without a pose matrix) fails too.
+void ExpectMatrix(const tzMatrix4* actual, const tzMatrix4& expected) {
+  ASSERT_NE(actual, nullptr);
+  for (int i = 0; i < 16; ++i) EXPECT_FLOAT_EQ(actual->e[i], expected.e[i]) << "element " << i;
+}
+
 class SkinMeshTest : public GLMemoryTest {
 protected:
   static void SetUpTestSuite() {
@@ -68,7 +85,8 @@
   EXPECT_EQ(mesh.GetPoseMatrix(root), nullptr);
   const tzMatrix4* pose = mesh.GetPoseMatrix(arm);
   ASSERT_NE(pose, nullptr);
-  // A vertex goes to bone space first (y - 1), then by the node (+ (2, 3, 4)).
+  // A vertex goes to bone space first (y - 1), then by the node (+ (2, 3, 4)). Two translations
+  // give the same product in either order; the next test settles the order with a turn.
   EXPECT_FLOAT_EQ(pose->m41, 2.0f);
   // y shows that both matrices took part: -1 from the inverse bind plus 3 from the node.
   EXPECT_FLOAT_EQ(pose->m42, 2.0f);
@@ -81,6 +99,49 @@
   std::vector<GLSkinMeshMatrix> out(2);
   mesh.GetPoseMatrices(out.data());
   EXPECT_LT(out[0].boneID, out[1].boneID);
+  // Each record carries the matrix of the bone it names.
+  for (const GLSkinMeshMatrix& record : out) ExpectMatrix(mesh.GetPoseMatrix(record.boneID), record.matrix);
+  delete skeleton;
+}
+
+TEST_F(SkinMeshTest, PoseAppliesTheInverseBindBeforeTheTurnOfTheNode) {
+  sanimtest::LoadedFile file(sanimtest::SkeletonBytes(sanimtest::MakeSkeleton({{"root", ""}, {"arm", "root"}})));
+  cSHierarchy* skeleton = cSHierarchy::Initialize(file.TopChunk(0));
+  ASSERT_NE(skeleton, nullptr);
+  const u32 arm = skeleton->GetNodeID(1);
+
+  ShaderSkinMesh mesh;
+  AddBone(mesh, arm, Translation(0, -1, 0));
+  const tzMatrix4 nodes[2] = {QuarterTurn(9, 9, 9), QuarterTurn(2, 3, 4)};
+  mesh.PoseFromNodes(skeleton, nodes, 2, nullptr, 0);
+  // The turn takes (0, -1, 0) to (1, 0, 0), then the node adds (2, 3, 4). With the factors swapped
+  // the translation would be (2, 2, 4).
+  ExpectMatrix(mesh.GetPoseMatrix(arm), QuarterTurn(3, 3, 4));
+  delete skeleton;
+}
+
+TEST_F(SkinMeshTest, PosingAgainReplacesTheMatricesAndWeightsOfTheFrameBefore) {
+  sanimtest::LoadedFile file(sanimtest::SkeletonBytes(sanimtest::MakeSkeleton({{"root", ""}, {"arm", "root"}})));
+  cSHierarchy* skeleton = cSHierarchy::Initialize(file.TopChunk(0));
+  ASSERT_NE(skeleton, nullptr);
+  const u32 root = skeleton->GetNodeID(0), arm = skeleton->GetNodeID(1);
+
+  ShaderSkinMesh mesh;
+  AddBone(mesh, root, Translation(0, 0, 0));
+  AddBone(mesh, arm, Translation(0, -1, 0));
+  mesh.numMorphs = 2;
+  const tzMatrix4 first[2] = {Translation(1, 0, 0), QuarterTurn(2, 3, 4)};
+  const f32 firstWeights[8] = {0.25f, 0.75f};
+  mesh.PoseFromNodes(skeleton, first, 2, firstWeights, 8);
+  const tzMatrix4 second[2] = {QuarterTurn(0, 5, 0), Translation(6, 7, 8)};
+  const f32 secondWeights[8] = {0.5f, 0.0f};
+  mesh.PoseFromNodes(skeleton, second, 2, secondWeights, 8);
+
+  EXPECT_EQ(mesh.GetNumPoseMatrices(), 2u);
+  ExpectMatrix(mesh.GetPoseMatrix(root), QuarterTurn(0, 5, 0));
+  ExpectMatrix(mesh.GetPoseMatrix(arm), Translation(6, 6, 8));
+  EXPECT_FLOAT_EQ(mesh.morphWeights[0], 0.5f);
+  EXPECT_FLOAT_EQ(mesh.morphWeights[1], 0.0f);   // a weight that falls to 0 is written too
   delete skeleton;
 }
 
@@ -101,6 +162,8 @@
   mesh.PoseFromNodes(nullptr, nullptr, 0, weights, 8);
 #if TZ_RELEASE
   EXPECT_FLOAT_EQ(mesh.morphWeights[0], 0.1f);
+  EXPECT_FLOAT_EQ(mesh.morphWeights[1], 0.2f);
+  EXPECT_FLOAT_EQ(mesh.morphWeights[2], 0.3f);
 #else
   EXPECT_FLOAT_EQ(mesh.morphWeights[0], 1.0f);
   EXPECT_FLOAT_EQ(mesh.morphWeights[1], 0.4f);
@@ -136,6 +199,30 @@
 
 // ---- pose access ---------------------------------------------------------------------------------------
 
+TEST_F(SkinMeshTest, RecordedPoseMatricesRestoreThePoseInAnotherMeshWithTheSameBones) {
+  ShaderSkinMesh recorded, replayed;
+  // Added out of order; the ID with the top bit set is the highest only when IDs compare unsigned.
+  const u32 ids[3] = {7, 0x80000001u, 3};
+  for (u32 i = 0; i < 3; ++i) {
+    AddBone(recorded, ids[i], Translation(0, 0, 0));
+    AddBone(replayed, ids[i], Translation(0, 0, 0));
+    recorded.poseMatrices.Add(ids[i], Numbered(f32(100 * i)));
+  }
+  ASSERT_EQ(recorded.GetNumPoseMatrices(), 3u);
+  std::vector<GLSkinMeshMatrix> records(3);
+  recorded.GetPoseMatrices(records.data());
+  const u32 ascending[3] = {3, 7, 0x80000001u};
+  const f32 bases[3] = {200, 0, 100};   // the first element of each one's matrix
+  for (u32 i = 0; i < 3; ++i) {
+    EXPECT_EQ(records[i].boneID, ascending[i]);
+    ExpectMatrix(&records[i].matrix, Numbered(bases[i]));
+  }
+
+  replayed.SetPoseMatrices(3, records.data());
+  EXPECT_EQ(replayed.GetNumPoseMatrices(), 3u);
+  for (u32 i = 0; i < 3; ++i) ExpectMatrix(replayed.GetPoseMatrix(ascending[i]), Numbered(bases[i]));
+}
+
 TEST_F(SkinMeshTest, SetPoseMatricesStoresKnownBonesAndIgnoresOthers) {
   ShaderSkinMesh mesh;
   AddBone(mesh, 3, Translation(0, 0, 0));
@@ -169,7 +256,8 @@
   const MorphDelta deltas[3] = {{{{{0, 2, 0}}}, 0}, {{{{0, 0, 4}}}, 2}, {{{{8, 8, 8}}}, 1}};
   mesh.SetMorphDeltas(3, deltas);
   // Half weight turns (0, 2, 0) into +1 in y on vertex 0 and (0, 0, 4) into +2 in z on vertex 2;
-  // weight 0 keeps (8, 8, 8) away from vertex 1.
+  // weight 0 keeps (8, 8, 8) away from vertex 1. That morph is the last, so no delta follows it;
+  // the next test puts the idle morph first.
   mesh.morphWeights[0] = 0.5f;
   mesh.morphWeights[1] = 0.0f;
   mesh.PrepareToRender(GL_SKIN_KEEP_PROGRAM, nullptr);
@@ -184,6 +272,54 @@
   ShaderSkinMesh plain;
   plain.PrepareToRender(GL_SKIN_KEEP_PROGRAM, nullptr);
   EXPECT_EQ(plain.morphBuffer, nullptr);
+}
+
+TEST_F(SkinMeshTest, AnIdleMorphKeepsItsPlaceInTheDeltasAndActiveMorphsAddUp) {
+  ShaderSkinMesh mesh;
+  SkinVertex vertices[2] = {};
+  for (int v = 0; v < 2; ++v) vertices[v].position.Set(f32(v + 1), 0, 0);
+  mesh.SetSoftwareVertices(2, vertices);
+  mesh.numMorphs = 3;
+  const u32 ids[3] = {0xA, 0xB, 0xC}, counts[3] = {2, 1, 2};
+  mesh.SetMorphIDs(ids);
+  mesh.SetMorphNumDeltas(counts);
+  // 0xA owns both (8, 8, 8); 0xB and 0xC must start behind them although 0xA is idle.
+  const MorphDelta deltas[5] = {
+      {{{{8, 8, 8}}}, 0}, {{{{8, 8, 8}}}, 1}, {{{{0, 4, 0}}}, 0}, {{{{0, 2, 0}}}, 0}, {{{{0, 0, 2}}}, 1}};
+  mesh.SetMorphDeltas(5, deltas);
+  mesh.morphWeights[0] = 0.0f;
+  mesh.morphWeights[1] = 0.25f;
+  mesh.morphWeights[2] = 0.5f;
+  mesh.PrepareToRender(GL_SKIN_KEEP_PROGRAM, nullptr);
+
+  ASSERT_EQ(mesh.morphBuffer, sharedMorphBuffer);
+  // Vertex 0 takes 0.25 * 4 + 0.5 * 2 in y, vertex 1 takes 0.5 * 2 in z.
+  const f32 expected[2][3] = {{1, 2, 0}, {2, 0, 1}};
+  for (int v = 0; v < 2; ++v)
+    for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(mesh.morphBuffer[v].e[c], expected[v][c]) << v << "," << c;
+}
+
+TEST_F(SkinMeshTest, PreparingAgainBlendsFromTheSoftwareVerticesAndNotFromTheLastResult) {
+  ShaderSkinMesh mesh;
+  SkinVertex vertices[1] = {};
+  vertices[0].position.Set(1, 0, 0);
+  mesh.SetSoftwareVertices(1, vertices);
+  mesh.numMorphs = 1;
+  const u32 ids[1] = {0xA}, counts[1] = {1};
+  mesh.SetMorphIDs(ids);
+  mesh.SetMorphNumDeltas(counts);
+  const MorphDelta deltas[1] = {{{{{0, 4, 0}}}, 0}};
+  mesh.SetMorphDeltas(1, deltas);
+
+  mesh.morphWeights[0] = 0.5f;
+  mesh.PrepareToRender(GL_SKIN_KEEP_PROGRAM, nullptr);
+  ASSERT_EQ(mesh.morphBuffer, sharedMorphBuffer);
+  EXPECT_FLOAT_EQ(mesh.morphBuffer[0].e[1], 2.0f);
+  mesh.morphWeights[0] = 0.25f;
+  mesh.PrepareToRender(GL_SKIN_KEEP_PROGRAM, nullptr);
+  ASSERT_EQ(mesh.morphBuffer, sharedMorphBuffer);
+  EXPECT_FLOAT_EQ(mesh.morphBuffer[0].e[0], 1.0f);
+  EXPECT_FLOAT_EQ(mesh.morphBuffer[0].e[1], 1.0f);   // 3 if the first blend were still in it
 }
 
 // ---- skin user data --------------------------------------------------------------------------------------
